While a profile or password save is running, only the two buttons are locked. The fields still accept typing, and a successful save then closes the dialog and silently drops whatever was typed meanwhile. The keyboard focus also ends up in the wrong place when a save is refused or fails, so the user has to find the field again before correcting it.

The dialog's content should be locked for as long as the save runs. After a refused or failed save, the focus should return to the field last used, or to the save button if a failed save had none.

setBusy() is the only place where the dialog changes between idle and saving. Today it sets m_busy, changes the text of m_save and disables m_save and m_cancel. Nothing in it touches the widgets that came in through addContent(), so every field stays editable while save() is suspended in co_await send().

That matters because of how save() ends. When send() returns true, the dialog calls accept() without looking at the form again. Suppose the user types 0312 into a phone field, presses the save button and then adds 555 while the request is still running. The request has probably been built from 0312 already. Today the field shows 0312555 for a moment, the dialog closes as if everything were saved, and 555 is lost. With the content locked, the field stays at 0312 during the wait, so what the user sees is what was sent.

The second weakness is the focus. A press on the save button usually takes the focus out of the field. If problem() refuses the form, save() shows the notice and returns, and the focus stays on the button although the comment promises a form that is ready for correction. If the request fails, the result is less predictable: disabling a focused widget makes Qt pass the focus to the next enabled one, so it probably lands in some field that the user was not working in.

Locking the content makes the focus question more pressing. Once the content and both buttons are disabled, no widget of the form can hold the focus, so a failed save would leave the dialog with no focus at all. The two changes therefore belong together: whatever locks the form must also be followed by handing the focus back.

To lock the content, setBusy() has to know which widgets are content. The class has no member for them, and the header should stay as it is, but m_column already holds them. It also holds the title, which has no reason to be greyed out. I prefer marking each widget with a dynamic property in addContent() to relying on its position in the column, because a position would silently become wrong if the constructor ever put something else above the content. The file already uses dynamic properties for styling, so the technique is familiar here. The gaps and the row of buttons are layout items without a widget, so the search over the column skips them.

I considered disabling the whole dialog instead, but that would include the title, and it could stop Escape from closing the dialog during the wait. The comment in save() describes that route as open, and the check of self and isVisible() exists for it. With only the content and the buttons disabled, the dialog itself stays enabled and that route remains. Disabling the content widget is also better than visiting every field, because Qt keeps a child's own disabled state: a field that a subclass has disabled by itself stays disabled after the unlock. The one limit is a content widget that a subclass disables as a whole, since the unlock would enable it. That is probably not done anywhere, but it is worth checking.

For the focus I do not need to track anything. QWidget::focusWidget(), called on a content widget, returns the last child of that widget on which setFocus() was called, and it keeps returning that child after the focus has moved to a button outside the content. The password and profile dialogs each add a single content widget, so the answer is unambiguous for them. With several content widgets, the topmost one that remembers a field wins, and the comment says so.

The moment of reading is important. If the field itself holds the focus when the content is disabled, Qt clears the focus and the remembered child with it. save() therefore reads the field before it calls setBusy(true), and before problem() too, so that one value serves both outcomes. It is kept in a QPointer because the wait can be long and a subclass might rebuild its content in the meantime. It can be a local variable, since locals of the coroutine survive the suspension.

In the refused case I set the focus before showMessage() and not after it. The code then still touches nothing of the dialog once the notice has been shown, exactly as today. If no field was ever used, the focus simply stays where it is. I do not fall back to m_save there, because the rule that addButtons() must come first applies only to a save that passes the check. In the failed case the buttons certainly exist, since setBusy() has just used them, so m_save is a safe fallback when there is no field to return to.

As an example, take a user who was last in the phone field and clicks the save button, after which the server refuses the request. Under the present lines the field was editable throughout and the focus is wherever Qt moved it when m_save was disabled. Under the new lines the field is disabled until send() returns, then it is enabled with its text intact and has the focus. On success, setBusy(false) still runs before accept(), and no focus is moved.

A test should pin down that a field is disabled while the answer is pending and enabled after a failure with its text unchanged. It should also check that focusWidget() of the dialog is that field after a failure and after a refusal, even when the save button had the focus before. A second save() during the wait must still send nothing, which the m_busy check at the top continues to ensure.

@@ -1,9 +1,10 @@
 /*
  * Gives the account dialogs their common frame and runs their save. A subclass fills the column
  * from top to bottom by calling addContent() and then addButtons(). save() asks the subclass for a
- * problem, locks the buttons, awaits send() and closes the dialog on success. addButtons() has to
- * come before any save that passes the check, because setBusy() uses both buttons and the text
- * function.
+ * problem, locks the content and the buttons, awaits send() and closes the dialog on success. A
+ * refused or failed save leaves it open and returns the focus to the field last used. addButtons()
+ * has to come before any save that passes the check, because setBusy() uses both buttons and the
+ * text function.
  */
 #include "layouts/panelPage/profileDialogs/profileFormDialog.h"
 
@@ -15,8 +16,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Set on every widget addContent() takes; it tells the content from the title in the column.
+constexpr char kContentMark[] = "formContent";
+
+// The content of the column from top to bottom.
+std::vector<QWidget *> contentOf(const QVBoxLayout &column)
+{
+    std::vector<QWidget *> found;
+    for (int i = 0; i < column.count(); ++i) {
+        // Null for a gap and for the row of buttons, which is a layout.
+        QWidget *widget = column.itemAt(i)->widget();
+        if (widget && widget->property(kContentMark).toBool())
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// The field the user was in last, even if a button has the focus now; null when there is none.
+// With several content widgets, the topmost one that remembers a field decides.
+QWidget *lastUsedField(const QVBoxLayout &column)
+{
+    for (const QWidget *content : contentOf(column)) {
+        if (QWidget *field = content->focusWidget())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProfileFormDialog::ProfileFormDialog(WorkspaceCore &core, const QString &name, LineIcon icon, const QString &title,
                                      QWidget *parent)
@@ -37,7 +73,11 @@
     m_column->addSpacing(16);
 }
 
-void ProfileFormDialog::addContent(QWidget *content, int stretch) { m_column->addWidget(content, stretch); }
+void ProfileFormDialog::addContent(QWidget *content, int stretch)
+{
+    content->setProperty(kContentMark, true);
+    m_column->addWidget(content, stretch);
+}
 
 void ProfileFormDialog::addButtons(const QString &prefix, int gapAbove, int gapBetween, QString (*saveText)(bool busy))
 {
@@ -69,6 +109,10 @@
 void ProfileFormDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // Anything typed during the wait would be lost when the dialog closes on success. A field that
+    // a subclass disabled by itself stays disabled after the unlock.
+    for (QWidget *content : contentOf(*m_column))
+        content->setEnabled(!busy);
     m_save->setText(m_saveText(busy));
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
@@ -78,9 +122,13 @@
 {
     if (m_busy)
         co_return;
-    // Checked before the buttons are locked, so a refused form stays open and ready for
-    // correction.
+    // Read before the lock, because disabling a focused field makes Qt forget it. The field may
+    // be gone after the wait, hence the QPointer.
+    const QPointer<QWidget> field(lastUsedField(*m_column));
+    // Checked before the form is locked, so a refused form stays open and ready for correction.
     if (const std::optional<FormProblem> found = problem()) {
+        if (field)
+            field->setFocus();
         m_core.showMessage(found->title, found->message);
         co_return;
     }
@@ -96,6 +144,10 @@
     setBusy(false);
     if (done)
         accept();
+    else if (field)
+        field->setFocus();
+    else
+        m_save->setFocus(); // the lock took the focus from every widget of the form
 }
 
 } // namespace korvane
